The five characters that HTML escaping handles are written out twice: once with their entities, and again in the SSE2 comparison that finds them. A character given an entity but forgotten in the comparison would pass through unescaped on SSE2 builds, while builds without SSE2 would escape it, and nothing would fail to compile. Please have the set stated in a single place that both kinds of build follow, and tidy the repeated handling of the scan's result and of the entity lookup. Escaped output must stay exactly as it is, and the SSE2 scan must still test sixteen bytes at once.

The set of characters to escape exists in two forms today. The `Entities` constructor assigns an entity to `&`, `<`, `>`, `"` and `'`, and `special_bytes` compares a chunk against the same five characters in a nested tree of `_mm_or_si128` calls. Without SSE2, `next_special` asks the `ENTITIES` table whether a byte has an entity, so that path follows the table by itself. With SSE2, the scan follows the comparison tree, and the table is consulted only after the scan has stopped on a byte.

The two forms agree now, so this is not a wrong result but a trap for the next change. Suppose someone gives the backtick an entity in the table and forgets the comparison. For the three-byte text "a`b", the SSE2 scan gets a mask of 0 and returns `end`, so the text goes out unchanged, while the scalar scan stops at index 1 and the backtick is replaced. The opposite slip is just as quiet: a character that is only in the comparison stops the scan, gets an empty entity appended, and disappears from the output.

I want one array, `SPECIALS`, that pairs each byte with its entity, and I want the other two forms derived from it. The `Entities` constructor walks the array to fill its 256 slots. It remains `constexpr`, so the lookup table is still built at compile time and indexing by byte still works as before. Dropping the 256-slot table and searching the five pairs instead would be shorter, but the scalar scan does this lookup for every byte, so the direct index is worth keeping.

For the vector comparison, the obvious form is a plain loop over `SPECIALS`. I prefer a fold expression over an index sequence. A loop would leave it to the optimizer whether the five comparisons are unrolled and their constants prepared outside the scan, and this function runs for every sixteen bytes of text. The fold expands to one comparison per entry in the source itself. It ORs the results in a chain instead of a tree, which cannot change the mask because OR does not depend on grouping. It needs `<utility>` for `std::index_sequence`, and C++17, which `std::string_view` already requires.

There is a smaller repetition in `next_special`. Both the sixteen-byte loop and the short rest take a mask, test it for zero and convert it with `__builtin_ctz` and a cast. I fold that into `first_special`, which returns the index of the first matching byte, or 16 when there is none. The zero test has to stay inside it, because `__builtin_ctz` is undefined for 0. Both places then only compare the index with 16. Likewise, the `static_cast<unsigned char>` lookup appears in the scalar scan and in `html_escape_to`, so a small `entity_of` takes over both.

"&amp;" shows the short path. It has five bytes, so it is copied into the zero-filled `rest` block. Today the mask is 1, `__builtin_ctz` gives 0, and the ampersand is replaced. The remaining "amp;" gives a mask of 0 and goes out whole, so the result is "&amp;amp;". With the new lines, `first_special` returns 0 on the first call and 16 on the second, and the result is the same.

Twenty `<` characters exercise both paths. While at least sixteen bytes remain, the mask is 0xFFFF and the index is 0, so each call stops at once. After five replacements, fifteen bytes are left and are handled through `rest`, where the mask is 0x7FFF and the index is again 0. The output is twenty copies of "&lt;" before and after.

One edge needs care because the array now invites additions. The unused part of `rest` holds zero bytes, so an entry for the zero byte would match the padding, and a rest with no byte to escape would still yield `end` only because the padding starts exactly there. The present comparison would behave the same way if it included that byte, so nothing gets worse, but the comment on `SPECIALS` should say that the zero byte cannot be an entry. Bytes above 127 remain safe, since the lookup still converts to `unsigned char` before indexing.

No signature that callers use changes, and neither does any output, so the executor and the template benchmark need no adjustment. The existing tests already place special characters at various positions in texts of various lengths, and that is the property to keep pinned: each of the five characters, before and after the sixteen-byte boundary, with its exact entity. Running the same tests in a build without SSE2 would be worthwhile too, since the scalar scan now goes through `entity_of`. The template benchmark is probably the right check that the scan costs no more than before.

@@ -1,6 +1,7 @@
 #include "text/html_escape.h"
 
 #include <cstring>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -10,30 +11,43 @@
 
 namespace {
 
+struct Special {
+  char byte;
+  std::string_view entity;
+};
+
+// The bytes that need an entity; the lookup and the scan both follow this list.
+// '\0' cannot be one of them: the scan pads a short rest with it.
+constexpr Special SPECIALS[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#039;"},
+};
+
 // The entity for each byte that needs one (empty for the rest).
 struct Entities {
   std::string_view of[256];
   constexpr Entities() {
-    of[static_cast<unsigned char>('&')] = "&amp;";
-    of[static_cast<unsigned char>('<')] = "&lt;";
-    of[static_cast<unsigned char>('>')] = "&gt;";
-    of[static_cast<unsigned char>('"')] = "&quot;";
-    of[static_cast<unsigned char>('\'')] = "&#039;";
+    for (const Special& s : SPECIALS) of[static_cast<unsigned char>(s.byte)] = s.entity;
   }
 };
 constexpr Entities ENTITIES;
 
+std::string_view entity_of(char c) { return ENTITIES.of[static_cast<unsigned char>(c)]; }
+
 #ifdef __SSE2__
-// A bit for each of the sixteen bytes at `p` that needs an entity.
-int special_bytes(const char* p) {
+// A bit for each of the sixteen bytes of `chunk` that needs an entity. A fold
+// and not a loop, so that unrolling is not left to the optimizer.
+template <std::size_t... I>
+int special_bytes(__m128i chunk, std::index_sequence<I...>) {
+  __m128i hits = _mm_setzero_si128();
+  ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(SPECIALS[I].byte)))), ...);
+  return _mm_movemask_epi8(hits);
+}
+
+// The index of the first of the sixteen bytes at `p` that needs an entity, or 16.
+int first_special(const char* p) {
   const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i hits =
-      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('&')),
-                                _mm_cmpeq_epi8(chunk, _mm_set1_epi8('<'))),
-                   _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('>')),
-                                             _mm_cmpeq_epi8(chunk, _mm_set1_epi8('"'))),
-                                _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\''))));
-  return _mm_movemask_epi8(hits);
+  const int mask = special_bytes(chunk, std::make_index_sequence<std::size(SPECIALS)>{});
+  return mask != 0 ? __builtin_ctz(static_cast<unsigned>(mask)) : 16;
 }
 #endif
 
@@ -44,16 +58,16 @@
 const char* next_special(const char* p, const char* const end) {
 #ifdef __SSE2__
   for (; end - p >= 16; p += 16) {
-    if (const int mask = special_bytes(p)) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    if (const int at = first_special(p); at < 16) return p + at;
   }
   if (p == end) return end;
   char rest[16] = {};
   const auto size = static_cast<std::size_t>(end - p);
   std::memcpy(rest, p, size);
-  const int mask = special_bytes(rest);
-  return mask != 0 ? p + __builtin_ctz(static_cast<unsigned>(mask)) : end;
+  const int at = first_special(rest);
+  return at < 16 ? p + at : end;
 #else
-  while (p != end && ENTITIES.of[static_cast<unsigned char>(*p)].empty()) ++p;
+  while (p != end && entity_of(*p).empty()) ++p;
   return p;
 #endif
 }
@@ -68,7 +82,7 @@
   const char* const end = run + text.size();
   for (const char* p = next_special(run, end); p != end; p = next_special(run, end)) {
     out.append(run, static_cast<std::size_t>(p - run));
-    out += ENTITIES.of[static_cast<unsigned char>(*p)];
+    out += entity_of(*p);
     run = p + 1;
   }
   out.append(run, static_cast<std::size_t>(end - run));
